The library follow benchmark hides its own failures. When the other process cannot rename the preset, its result code is lost, and when a round never reaches a figure, the placeholder value goes into the median as if it were a very fast time. A failed FIFO or pipe ends the run with no word, and a failed fork is not noticed at all. Tell these cases on stderr with their cause, say what the instance was still waiting for when a round gave up, and compute each figure from the rounds that reached it. The table of a clean run must stay as it is.

The benchmark produces numbers that people compare, so a wrong number is worse than none. In the present code several failures turn into ordinary-looking output. The other process answers "failed" when `renamePreset` returns anything but 0, and the code itself goes no further than that comparison. `printFigure` sorts whatever it receives and prints the median and the last value. The setup steps in `main` return 1 without a message.

The worst case is the table. The figures that a round waits for are negative until they are reached, so a round that gives up hands a negative value to `printFigure`. Take eight values for the menus figure: five of -1.0, then 30.0, 31.0 and 32.0. The present lines sort them and print a median of -1.0 beside a highest of 32.0. With only three such rounds out of eight there is no negative number on the line at all, just a median that is too low, and nobody would question it.

I therefore drop the negative values before sorting and say how many rounds remain. The same eight values then print 31.0 and 32.0, followed by "(3 of 8 rounds)". If all eight are -1.0, the line shows a dash in both columns and "(none of 8 rounds)". That branch is also needed for safety, because `values.back()` on an empty vector is undefined. When no value is negative, the label, the widths and the precision are the same as now and nothing is appended, so the table of a clean run does not change.

An alternative is to discard the whole round as soon as one of its figures is missing. I decide against it, because a round in which the name reached the library but never the menus still holds a valid time for the library. Filtering inside `printFigure` keeps that time and needs no change in its callers. The fingerprint looks go through the same function, but elapsed times are not negative, so the filter leaves them alone.

The count alone does not explain why a figure is missing, so `measureRound` also reports the round. Once the lock probe has joined, it checks `inPicture`, `inMenus` and `copyRead`, and names on stderr those that are still negative. It adds two states: `PresetDatabase::isBehindOtherInstances()`, which says whether a change of another process was found and still has to be read, and `plugin.isPresetLoadPending()`, which says whether the loader thread still has work. Together they help to tell an instance that never heard of the change from one that is stuck in reading it. Neither query should disturb the library: the first is documented as never taking the lock, and the second only asks whether the loader is busy.

The place of this report matters. I put it before `sendLine(commands, "stop")`, while the other process is still taking and releasing `library.lock`. After the stop, the instance may catch up within a few milliseconds, and the two states would then describe a situation other than the one in which the round gave up. For a figure that never comes, a line looks like "given up on Renamed4 after 20000 ms: not in the menus", with the two states after it. The name identifies the round well enough, since the other process takes a new number for every rename, so `measureRound` needs no further parameter.

A failed rename needs its own wording. In that case `name` is the word "failed", and reporting that a preset called failed did not reach the menus would mislead. The round instead says that no preset was renamed and that its figures follow no change. The cause is reported by the other process, because only that process has the result code. It prints the old name, the number of the new one, the code and a short reason. `kBusy` and `kGone` have documented meanings, and a negative `preset` means that the search for the old name found nothing. I use `round` for the new name because `renamePreset` writes the old name back into `name` after a failed step.

The answers on the pipe stay as they are. Sending the code along with "failed" would let the parent print everything in one place, but it would change the small protocol between the two processes for no gain. Both processes share stderr, so the two lines appear in the same output anyway.

In `main`, `perror` suits the system calls, as it gives the reason from `errno` and comes with `<cstdio>`. The FIFO and the pipes already return 1 and only lack the message. The fork is a real gap: with a result of -1, the test `other == 0` is false and the parent carries on with no process at the other end. I report that and return 1, like the neighbouring failures.

A check should pin down three results of `printFigure`: all values valid, with the line identical to today's; some negative, with the median taken from the rest and the count shown; and all negative, with dashes. Holding the library from a third process for longer than a change waits should produce the busy reason. None of the new messages go to stdout, so a script that reads the table of a clean run is not affected.

@@ -8,7 +8,9 @@
 // the new name is in the instance's picture of the library, in the editor's menus, and the
 // program-change copy read again, and what one look at the library's fingerprint costs. The
 // library lies in a scratch folder of its own, which the run removes. Each figure is given as the
-// median and the highest of the rounds. With --no-count, a FIFO lies at the name of the user data
+// median and the highest of the rounds that reached it, with their number when some did not. A
+// round that gave up on a figure, a rename that failed, and a FIFO, pipe or process that could not
+// be made are told on stderr. With --no-count, a FIFO lies at the name of the user data
 // folder's library.lock, so that no change count tells the instance of the other's change: it
 // follows the library's fingerprint instead.
 //
@@ -105,6 +107,18 @@
             while (preset >= 0 && library->getPresetName(0, 0, preset) != old)
                 --preset;
             const int renamed = library->renamePreset(name, 0, 0, preset);
+            if (renamed != 0)
+            {
+                const char* reason = "a step of the change failed";
+                if (preset < 0)
+                    reason = "no preset of the sub-bank has that name";
+                else if (renamed == PresetDatabase::kBusy)
+                    reason = "another process kept the library busy";
+                else if (renamed == PresetDatabase::kGone)
+                    reason = "the preset is no longer in the library";
+                std::fprintf(stderr, "vanthor-followbench: renaming %s to Renamed%d failed with code %d: %s\n",
+                             old.c_str(), round, renamed, reason);
+            }
             current = name;
             sendLine(answers, renamed == 0 ? name : "failed");
             std::atomic<bool> stop {false};
@@ -207,15 +221,41 @@
     }
     following = false;
     lockProbe.join();
+    // Told before the other process stops taking library.lock, so that the states are those the
+    // round gave up in. A figure still negative was not reached.
+    if (name == "failed")
+        std::fprintf(stderr, "vanthor-followbench: no preset was renamed in this round: its figures follow no change\n");
+    else if (figures.inPicture < 0.0 || figures.inMenus < 0.0 || figures.copyRead < 0.0)
+        std::fprintf(stderr,
+                     "vanthor-followbench: given up on %s after %.0f ms:%s%s%s"
+                     " (change waiting to be read: %s, preset work pending: %s)\n",
+                     name.c_str(), kGiveUpMs, figures.inPicture < 0.0 ? " not in the library" : "",
+                     figures.inMenus < 0.0 ? " not in the menus" : "",
+                     figures.copyRead < 0.0 ? " program-change copy not read" : "",
+                     PresetDatabase::isBehindOtherInstances() ? "yes" : "no",
+                     plugin.isPresetLoadPending() ? "yes" : "no");
     sendLine(commands, "stop");
     figures.fileLockWait = std::stod(readLine(answers));
     return figures;
 }
 
+// The median and the highest of the rounds that reached the figure; a negative value is a round
+// that did not, and is only counted.
 void printFigure(const char* label, std::vector<double> values)
 {
+    const std::size_t rounds = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0.0; }),
+                 values.end());
+    if (values.empty())
+    {
+        std::printf("  %-58s %9s %9s  (none of %zu rounds)\n", label, "-", "-", rounds);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("  %-58s %9.1f %9.1f\n", label, median(values), values.back());
+    std::printf("  %-58s %9.1f %9.1f", label, median(values), values.back());
+    if (values.size() < rounds)
+        std::printf("  (%zu of %zu rounds)", values.size(), rounds);
+    std::printf("\n");
 }
 
 void measureLibrary(const std::filesystem::path& userData, int banks, int commands, int answers)
@@ -280,12 +320,23 @@
     const std::filesystem::path scratch = makeScratchFolders(base, "vanthor-followbench");
     std::filesystem::create_directories(scratch / "userdata");
     if (noCount && ::mkfifo((scratch / "userdata" / "library.lock").c_str(), 0644) != 0)
+    {
+        std::perror("vanthor-followbench: cannot make the FIFO library.lock");
         return 1;
+    }
     int toOther[2];
     int fromOther[2];
     if (::pipe(toOther) != 0 || ::pipe(fromOther) != 0)
+    {
+        std::perror("vanthor-followbench: cannot make the pipes to the other process");
         return 1;
+    }
     const pid_t other = ::fork();
+    if (other < 0)
+    {
+        std::perror("vanthor-followbench: cannot start the other process");
+        return 1;
+    }
     if (other == 0)
     {
         ::close(toOther[1]);
